FinalOutTimeMs should report the time from the last complete "out_time_ms=" line of the whole progress file. Today it looks only at the last 4096 bytes. When more text than that follows the line, it returns -1, as if the encoder had never written a time, and the caller cannot tell the two cases apart.

Please make it find that line wherever it stands in the file. Text that merely contains the key in the middle of a line must not count, wherever the file is cut for reading. The live percentage and speed readings must stay as they are.

FinalOutTimeMs reads a tail of FinalTailBytes, which is 4096, and hands it to LastValue with the key "out_time_ms=". The comment above the constant justifies this by saying that blocks are a few hundred bytes and that the last complete one lies well within the tail. Nothing checks that assumption. If it does not hold, LastValue finds no key, the value is empty, and the function returns -1.

The header promises something stronger: the last complete line of the whole progress file, and -1 when the file holds none. So -1 currently has two meanings, "no such line" and "the line is further back than 4096 bytes". ConversionRun.cpp stores the result as outputMs, so a time that is present in the file probably reaches the user as an unknown one. In ordinary runs the encoder's blocks are probably short enough for this not to happen, but the failure is silent when it does.

A concrete file shows it. Take the line "out_time_ms=5000999" with its line end, which is 20 bytes, followed by 500 lines of "frame=100", each 10 bytes with its line end. The file is 5020 bytes long, so the present tail starts at offset 924 and holds nothing but frame lines. The result is -1, although the right answer is 5000 ms.

There is a second, smaller weakness at the cut itself. LastValue accepts a key at offset 0 of its text as the start of a line. That is right when the text is a whole file, but a tail can begin at any byte. If the 4096-byte tail happens to begin just after the "x" of "xout_time_ms=7000", the present condition takes 7000 as a genuine value, because it has no byte before offset 0 to look at.

Raising the constant would only move the limit. Reading the complete file into memory would be correct, but it is wasteful, because the wanted line is nearly always close to the end. I prefer to walk the file backwards in blocks of 4096 bytes and stop at the first piece that holds a complete line for the key. In the common case that costs one block, as it does today, and only a file whose line stands far back, or that has none, is read further.

The difficulty with blocks is a line that crosses a boundary. After a block has been searched without success, I keep its front, up to and including its first line end, and append it to the next earlier block. Each line is then whole in one of the searched texts. Everything after that first line end has already been searched, so it need not be carried along. A text without any line end leaves nothing to carry, which is also right: at the end of the file, such text completes no line.

For the 5020-byte example, the first block covers offsets 924 to 5020 and holds no key. Its front is "e=100" plus the line end, which is 6 bytes. The second block is the 924 bytes from offset 0, and with the 6 bytes appended the text is 930 bytes long. The key stands at offset 0 of the file, the value is 5000999, and the result becomes 5000.

For the boundary itself, suppose the same 20-byte line stands at offset 914 in a 5020-byte file and no other line has the key. The first block then begins inside the key, with "s=5000999". The present code sees no key there and returns -1. With the front carried over, the second text contains the whole line again and the value is found.

The backward walk needs LastValue to know whether its text begins at a line start, so I give it a parameter for that. The walk passes true only for the block at offset 0 of the file. In any other block a key at the very start is left undecided. Because the carried front includes it, the next round sees the byte before it and can judge it properly. This also removes the false hit on "xout_time_ms=7000".

LastValue also has to say "not found" separately from "found, but empty". Today an empty array stands for both, which is harmless as long as there is a single text to search. In a walk, an empty value in the last complete line must end the search, otherwise an older time would be reported in its place. I therefore let LastValue return a bool and put the value into an output parameter. FinalOutTimeMs still gives -1 for an empty or non-numeric last value, because the conversion to a number fails.

EncodeSpeedFromTail uses the same LastValue and must not change. It gets bytes without knowing where they were cut, and it accepts a key at offset 0 today, so it passes true for the new parameter. When nothing is found it returns 0 directly, which is also what it gives today, since an empty value does not end in "x".

ReadTail loses its _shorterToo parameter, because only the final time asked for short files to be read. ReadProgressTail always passes false, so a file shorter than ProgressTailBytes keeps giving an empty array. With that rule fixed, the offset is never negative and the clamp to 0 can go. Checking that the file exists and opening it are needed by both readers, so they move into a small shared helper. The comment at the top of the file also has to describe the two ways of reading.

Some limits are worth stating. If a block cannot be read in full, for example because the file shrinks meanwhile, the walk stops and the result is -1 rather than a time from an incomplete text. A single line longer than a block makes the carried text grow until that line's start is reached, which is acceptable for a progress file of short lines. A file without the key is read completely before -1 comes back.

Tests should pin down the 5020-byte example with 5000, the line that crosses offset 924, and a key in mid-line just at the cut, which must not count. They should also cover an empty last value after a usable earlier one, which must give -1, and an unterminated last line, where the earlier complete line must win. A file shorter than 4096 bytes, with the key at its very start, should keep giving its time. For the speed, a tail that begins with "speed=3.1x" and a line end should still give 3.1.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoder's progress file, or the growing size of a joined file, into percentages and an
- * encoding speed. Readers take the tail of a file through ReadTail and then parse its key=value
- * lines. EncodeProgressFromTail uses the first out_time_ms value in a fixed-size tail, while
- * LastValue finds the last complete line of a key for the speed and the final time. HundredthsOf
- * does the shared scaling and capping.
+ * encoding speed. The live readings take a fixed-size tail of the file through ReadTail and parse
+ * its key=value lines: EncodeProgressFromTail uses the first out_time_ms value there, and LastValue
+ * finds the last complete line of a key for the speed. The final time may stand anywhere, so
+ * LastValueInFile walks the whole file backwards and applies LastValue to one piece after another.
+ * HundredthsOf does the shared scaling and capping.
  */
 #include "conversion/Progress.h"
 
@@ -60,25 +61,34 @@
 }
 
 namespace {
-QByteArray ReadTail(const QString &_file, qint64 _bytes, bool _shorterToo)
-{
-    if (!FileExists(_file))
-        return QByteArray();
-    QFile file(_file);
-    if (!file.open(QIODevice::ReadOnly))
+// Opens _path in _file for reading; false when nothing is there or it cannot be opened.
+bool OpenForReading(QFile &_file, const QString &_path)
+{
+    if (!FileExists(_path))
+        return false;
+    _file.setFileName(_path);
+    return _file.open(QIODevice::ReadOnly);
+}
+
+QByteArray ReadTail(const QString &_file, qint64 _bytes)
+{
+    QFile file;
+    if (!OpenForReading(file, _file))
         return QByteArray();
     const qint64 size = file.size();
-    // A file shorter than _bytes gives nothing unless _shorterToo is set, in which case the seek
-    // below goes to 0 and the whole file is read.
-    if (size < _bytes && !_shorterToo)
+    // A file shorter than _bytes gives nothing, so the offset below is never negative.
+    if (size < _bytes)
         return QByteArray();
-    if (!file.seek(qMax<qint64>(0, size - _bytes)))
+    if (!file.seek(size - _bytes))
         return QByteArray();
     return file.read(_bytes);
 }
 
-// The value of the last complete "_key" line of _text, or an empty array.
-QByteArray LastValue(const QByteArray &_text, const QByteArray &_key)
+// Finds the last complete "_key" line of _text and puts what follows the key into _value; false,
+// with _value untouched, when there is none. _startsLine tells whether _text begins at the start
+// of a line: a key at offset 0 counts only then.
+bool LastValue(const QByteArray &_text, const QByteArray &_key, bool _startsLine,
+               QByteArray &_value)
 {
     qsizetype end = _text.size();
     for (;;) {
@@ -86,23 +96,62 @@
         // are tried in turn until one starts a line and has a line end after it.
         const qsizetype at = _text.lastIndexOf(_key, end - 1);
         if (at < 0)
-            return QByteArray();
+            return false;
         // A key must start its line, and its value must be ended.
         const qsizetype from = at + _key.size();
         const qsizetype lineEnd = _text.indexOf('\n', from);
-        if ((at == 0 || _text[at - 1] == '\n') && lineEnd >= 0)
-            return _text.mid(from, lineEnd - from);
-        // A key at the very start that lacks a line end leaves nothing earlier to try.
+        const bool atLineStart = at > 0 ? _text[at - 1] == '\n' : _startsLine;
+        if (atLineStart && lineEnd >= 0) {
+            _value = _text.mid(from, lineEnd - from);
+            return true;
+        }
+        // A key at the very start that was not taken leaves nothing earlier to try.
         if (at == 0)
-            return QByteArray();
+            return false;
         end = at;
     }
 }
+
+// Reads exactly _bytes of _file from offset _start into _block; false when they are not all there.
+bool ReadBlock(QFile &_file, qint64 _start, qint64 _bytes, QByteArray &_block)
+{
+    if (!_file.seek(_start))
+        return false;
+    _block = _file.read(_bytes);
+    return _block.size() == _bytes;
+}
+
+// As LastValue, for the whole of _file: reads it backwards in blocks until a piece holds such a
+// line, so that the line is found however much follows it.
+bool LastValueInFile(const QString &_file, const QByteArray &_key, QByteArray &_value)
+{
+    constexpr qint64 BlockBytes = 4096;
+    QFile file;
+    if (!OpenForReading(file, _file))
+        return false;
+    // The front of the text searched last, up to and with its first line end: the rest of a line
+    // that may begin in the block before it.
+    QByteArray rest;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 bytes = qMin(BlockBytes, start);
+        start -= bytes;
+        QByteArray text;
+        if (!ReadBlock(file, start, bytes, text))
+            return false;
+        text += rest;
+        if (LastValue(text, _key, start == 0, _value))
+            return true;
+        // Empty when text has no line end: what follows the file's last line end is no whole line.
+        rest = text.left(text.indexOf('\n') + 1);
+    }
+    return false;
+}
 } // namespace
 
 QByteArray ReadProgressTail(const QString &_progressFile)
 {
-    return ReadTail(_progressFile, ProgressTailBytes, false);
+    return ReadTail(_progressFile, ProgressTailBytes);
 }
 
 TProgress GetEncodeProgress(const QString &_progressFile, qint64 _totalDurationMs)
@@ -114,7 +163,11 @@
 
 double EncodeSpeedFromTail(const QByteArray &_tail)
 {
-    QByteArray value = LastValue(_tail, QByteArrayLiteral("speed=")).trimmed();
+    QByteArray value;
+    // What stood before the tail is unknown here, so a key at its very start is taken as a line's.
+    if (!LastValue(_tail, QByteArrayLiteral("speed="), true, value))
+        return 0;
+    value = value.trimmed();
     // "speed=3.1x" gives 3.1; a value without the trailing x gives 0.
     if (!value.endsWith('x'))
         return 0;
@@ -126,11 +179,10 @@
 
 qint64 FinalOutTimeMs(const QString &_progressFile)
 {
-    // Blocks are a few hundred bytes; the last complete one lies well within this.
-    constexpr qint64 FinalTailBytes = 4096;
-    QByteArray value =
-        LastValue(ReadTail(_progressFile, FinalTailBytes, true), QByteArrayLiteral("out_time_ms="));
-    if (value.isEmpty())
+    // The last complete line decides: when its value is empty or no number, the result is -1 even
+    // if an earlier line holds a usable one.
+    QByteArray value;
+    if (!LastValueInFile(_progressFile, QByteArrayLiteral("out_time_ms="), value))
         return -1;
     bool ok = false;
     const qint64 microseconds = value.toLongLong(&ok, 10);
